A seek is meant to leave behind an end of stream that is already queued, while the other queued events still reach the owner. The DirectShow tests only seek after dropping the follower and stopping. They say nothing about a user who seeks back in a playing track just as its end arrives. Please cover that case: the current file keeps playing, nothing is reported, and the readied follower still waits. Also cover a lost sound device queued before or after such an end: the seek must not swallow it, and the loss is reported once.

The existing table in AnEndHandledAfterACommandObeysTheCommand posts EC_COMPLETE, issues a command before the message loop turns, and then checks what happened. Its only row that calls PutCurrentPosition is "stop and rewind", which first calls Follow with an empty path and then Stop. With no follower left and the graph stopped, that row cannot tell whether a plain seek in a playing graph is enough to discard the queued end.

The header of DirectShowGraph states the rule in two halves: a seek leaves a queued end behind, and the other queued events are kept to be handled. The second half matters because removing the ends presumably means reading the other events out of the graph's queue as well. If those were not kept, an EC_DEVICE_LOST next to the end would vanish and the owner would never learn that the output is gone. So I want one check for each half.

For the first half I extend the table, since the setup is exactly what I need: a 4 second tone playing, a 1 second follower readied under tag 3, and an end posted by hand. A row named "seek back" calls PutCurrentPosition(2) and nothing else. It expects followerStarts to be false and the state to be State_Running. If the queued end were obeyed anyway, the builder would change and the recorded events would hold "started 3", so the row would fail on both counts.

The rows differ in one respect that the table does not express, namely what becomes of the follower. After "stop and rewind" it has been dropped, while after "seek back" it must still be readied for the end that comes later. I add a followerWaits field as the last member, with false as its default, so the three present rows stay as they are written. The comparison with FollowerReadied() then runs for every row, and it also pins down that a follower which has taken over no longer counts as waiting.

Two checks in the branch where no follower starts need care. The one on the events only asks that "started 3" is absent, so a recorded list of {"ended"} would satisfy it. I compare the whole list with an empty vector instead, which rejects {"ended"} and still rejects {"started 3"}. The position check expects exactly 0.0, which is right for the stopped and rewound graph but wrong after a seek to 2. I therefore keep it as it is for the State_Stopped row. In the running row the position moves on, so I rely there on the builder, the state, the events and the waiting follower.

The second half gets a test of its own, because it needs no follower and its outcome does not fit the table. It queues an EC_DEVICE_LOST and an EC_COMPLETE, seeks to 2, and first checks that nothing has been recorded, since GraphEvents promises that no report comes from inside a call. After 50 ms of pumping messages, Fault() must be DeviceLost and the recorded list must be exactly {"lost"}. An "ended" in that list would mean that the end survived the seek, and an empty list would mean that the loss went with it.

I run that test in both orders, because each order catches a different mistake. With the loss first, a version that throws away everything up to the end would lose it. With the end first, a version that clears the rest of the queue after finding an end would lose it. A fresh graph and a fresh RecordedEvents for each order keep the two runs independent, and SCOPED_TRACE names the order in a failure.

I considered waiting for the real end of a tone and seeking at that moment, but that would depend on timing. Posting through Notify puts the events in the queue before the seek, and the wait after it is far shorter than what remains of the 4 second tone. I also leave out a second end after the seek, because how the graph manager counts a repeated hand-posted EC_COMPLETE still has to be checked. FollowerReadied() already shows that the follower is kept.

@@ -109,13 +109,16 @@
 
 // The end of the stream is met as the window gets the graph's notice, which
 // may be after the user's next command: the command wins. Rewinding as the
-// engine does it (drop the follower, stop, go to 0) starts nothing.
+// engine does it (drop the follower, stop, go to 0) starts nothing. Nor does
+// a seek alone: the file plays on from there, and the follower waits for the
+// end still to come.
 TEST(DirectShowGraph, AnEndHandledAfterACommandObeysTheCommand) {
   struct Case {
     const char* name;
     std::function<void(seam::MediaGraph&)> command;
     bool followerStarts;
     OAFilterState state;
+    bool followerWaits = false;  // still readied afterwards
   };
   const Case cases[] = {
       {"no command", [](seam::MediaGraph&) {}, true, State_Running},
@@ -127,6 +130,8 @@
          ASSERT_TRUE(graph.PutCurrentPosition(0));
        },
        false, State_Stopped},
+      {"seek back", [](seam::MediaGraph& graph) { ASSERT_TRUE(graph.PutCurrentPosition(2)); }, false, State_Running,
+       true},
   };
   DirectShow com;
   for (const Case& c : cases) {
@@ -148,15 +153,40 @@
     ASSERT_TRUE(graph->Duration(duration));
     ASSERT_TRUE(graph->CurrentPosition(position));
     EXPECT_EQ(State(*directShow), c.state);
+    EXPECT_EQ(directShow->FollowerReadied(), c.followerWaits);
     if (c.followerStarts) {
       EXPECT_NE(directShow->builder(), first) << "the followed file's graph is the current one";
       EXPECT_NEAR(duration, 1.0, 0.06);
       EXPECT_EQ(events.heard, std::vector<std::string>{"started 3"});
     } else {
       EXPECT_EQ(directShow->builder(), first);
-      EXPECT_FALSE(events.Heard("started 3"));
-      EXPECT_EQ(position, 0.0) << "rewound, not at the end";
+      EXPECT_EQ(events.heard, std::vector<std::string>{}) << "neither started nor ended";
+      if (c.state == State_Stopped) {
+        EXPECT_EQ(position, 0.0) << "rewound, not at the end";
+      }
     }
+  }
+}
+
+// A seek leaves a queued end behind, but only the end: a lost device queued
+// before or after it is still reported.
+TEST(DirectShowGraph, ASeekDropsAQueuedEndButNotALostDevice) {
+  DirectShow com;
+  for (const bool lostFirst : {true, false}) {
+    SCOPED_TRACE(lostFirst ? "lost, then ended" : "ended, then lost");
+    RecordedEvents events;
+    auto graph = DirectShow::MakeFramework()->CreateGraph(events);
+    auto* directShow = AsDirectShow(graph);
+    ASSERT_NE(directShow, nullptr);
+    ASSERT_TRUE(graph->RenderFile(DirectShow::Tone(4)));
+    ASSERT_TRUE(graph->Run());
+    Notify(*directShow, lostFirst ? EC_DEVICE_LOST : EC_COMPLETE);
+    Notify(*directShow, lostFirst ? EC_COMPLETE : EC_DEVICE_LOST);
+    ASSERT_TRUE(graph->PutCurrentPosition(2));
+    EXPECT_TRUE(events.heard.empty()) << "nothing is reported from inside a call";
+    DirectShow::Wait(50);
+    EXPECT_EQ(graph->Fault(), seam::OutputFault::DeviceLost);
+    EXPECT_EQ(events.heard, std::vector<std::string>{"lost"});
   }
 }
 
